Fix turning the eye about the horizon.

A horizontal turn is meant to go by the step angle about the horizon normal, but it only does so when that normal is a unit vector along a document axis. An oblique normal gives a wrong rotation, and a longer one a larger angle.

A vertical turn gets nowhere when the view lies along the horizon normal, as in a top view. It should turn about the picture's horizontal axis there, and also when the horizon normal is zero. A vertical turn must not end with ViewUp parallel to Normal. Ordinary turns should stay as they are.

TurnEyeHorizontally copies Horizon, scales it by dx, and passes its components times -angleStep to SetRotationMatrix. That function takes three separate angles, about X, then Y, then Z. The code therefore treats an axis vector as if it were a set of Euler angles. The two agree only when the vector has a single non-zero component of magnitude one, which is why the usual Horizon of (0, 0, 1) behaves correctly.

Two kinds of Horizon go wrong. With Horizon (0, 0, 2), dx = 1 and angleStep = 15, the Z angle becomes -30, so the eye turns twice the requested step. With Horizon (0, 0.6, 0.8) and a step of 90, the angles are -54 about Y and then -72 about Z. That rotation carries the horizon normal itself to about (0.37, 0.80, 0.47). A turn about the normal has to leave it fixed, so the view drifts relative to the horizon instead of sweeping along it.

TurnEyeVertically has a different weakness. It builds its turning axis S as the cross product of Horizon and W. When the view lies along the horizon normal, that product is zero, and Normalize leaves a zero vector zero. T, the cross product of W and S, is then zero too, and the frame packed from W, S and T has only one useful row. The header describes these functions as turning the eye from an orthographic view, so a top view is a natural starting point.

Take Normal (0, 0, -1), ViewUp (0, 1, 0), Horizon (0, 0, 1), dy = 1 and a step of 30. W is (0, 0, 1), and d comes out as cos 30 times W, so Normal becomes about (0, 0, -0.866). Its length changes, but its direction does not. Pressing the key again only gives the same vector, because W is normalized first. A step above 90 would even reverse the direction, because the cosine is negative.

The same function can also create a bad state from a good one. Start from Normal (0, 1, 0) with ViewUp and Horizon both (0, 0, 1), and turn by dy = -1 with a step of 90. Normal ends at (0, 0, -1) up to rounding, parallel to the untouched ViewUp. The header requires that ViewUp is not parallel to Normal, because GetBaseVectors cannot derive a picture direction from such a pair. The present comment relies on GetBaseVectors to restore orthogonality, and that reliance fails exactly here.

For the horizontal turn I want a true rotation about an arbitrary axis. Normalizing Horizon before the existing call would cure the length error but not the oblique case, since the components would still be read as Euler angles. A small file-local function can build the matrix from the normalized axis and one angle, with each row being the image of a unit axis, as clsMatrix3D defines it. The angle is -dx * angleStep, so the sense for dx = 1 and dx = -1 is kept. With Horizon (0, 0, 2) and a step of 15, the result is a turn of -15 about Z. A zero Horizon gives the identity, which matches the three zero angles passed today.

For the vertical turn, the missing axis should come from the picture itself. When Horizon and W are parallel, the U vector from GetBaseVectors is horizontal in the picture and perpendicular to the view, so it can serve as S. T then becomes the picture's up direction. In the top view example, Normal becomes about (0, 0.5, -0.866), so the view rises towards the top of the picture. A zero Horizon also has no usable cross product and takes the same branch, so it turns about U as well.

The parallel test needs a tolerance rather than a comparison with zero. After a turn by 90 degrees, rounding leaves Normal a tiny amount away from the horizon normal. The cross product would then be non-zero, and its normalized direction would be decided by rounding noise. I normalize both vectors and compare the length of their cross product with 1e-9. This is far above the rounding of a few turns and far below any angle a user could choose.

To repair ViewUp, I can turn T by the same rotation that gives d. The third axis of the local frame maps to the up direction after the turn, which is perpendicular to the new Normal. In the front view example, this gives ViewUp (0, 1, 0) up to rounding, a sensible top view. I replace ViewUp only when it is parallel to the new Normal. Rewriting it after every turn would be simpler, but it would change a stored value in cases that work today.

Ordinary cases should therefore keep their results. With a unit Horizon along an axis, the new matrix equals the old one up to rounding. When Horizon and the view are not parallel, S is still computed from the same cross product, and the sense of dy is unchanged. The key command passes its values as dx, dy and the step, so its calls need no change. The fallback does assume that ViewUp and Normal satisfy the header's condition on entry, because U has no meaning otherwise.

Tests should pin that a horizontal turn with an oblique Horizon keeps the angle between Normal and Horizon, and that doubling the length of Horizon changes nothing. For vertical turns, they should check the top view example in both directions and the 90 degree turn from the front view, including ViewUp afterwards. A 30 degree turn from the front view should still leave ViewUp exactly as it was. All comparisons of turned vectors need a small tolerance.

@@ -1,7 +1,43 @@
 // Navigation members of clsPerspective: turning, advancing, panning and nudging the eye.
 #include "camera/clsPerspective.h"
 
+#include <cmath>
+
 namespace ov {
+
+namespace {
+
+// Sine of the angle below which two directions count as parallel; well above rounding errors.
+constexpr double ParallelLimit = 1e-9;
+
+// True when a and b point the same or opposite ways, and also when either of them is zero.
+bool IsParallel(const clsPoint3D& a, const clsPoint3D& b) {
+    clsPoint3D p = a.Duplicate();
+    clsPoint3D q = b.Duplicate();
+    p.Normalize();
+    q.Normalize();
+    return p.CrossProduct(q).GetLength() < ParallelLimit;
+}
+
+// The right-handed rotation by angle degrees about axis, which may have any length; a zero axis
+// gives the identity.
+clsMatrix3D AxisRotation(const clsPoint3D& axis, double angle) {
+    clsMatrix3D m;
+    clsPoint3D n = axis.Duplicate();
+    n.Normalize();
+    if (n.GetLength() == 0) return m;
+    const double c = std::cos(angle * clsMatrix3D::DegToRad);
+    const double s = std::sin(angle * clsMatrix3D::DegToRad);
+    const double k = 1 - c;
+    // Each row is the image of one unit axis.
+    const clsPoint3D X(c + k * n.x * n.x, k * n.x * n.y + s * n.z, k * n.x * n.z - s * n.y);
+    const clsPoint3D Y(k * n.x * n.y - s * n.z, c + k * n.y * n.y, k * n.y * n.z + s * n.x);
+    const clsPoint3D Z(k * n.x * n.z + s * n.y, k * n.y * n.z - s * n.x, c + k * n.z * n.z);
+    m.PackVectors(X, Y, Z);
+    return m;
+}
+
+} // namespace
 
 // Moves the eye a units along U, b along V and c along W in document units, since the base vectors
 // are unit length; W points back towards the viewer, so a negative c moves forward.
@@ -71,30 +107,40 @@
 }
 
 void clsPerspective::TurnEyeHorizontally(int dx, double angleStep) {
-    clsPoint3D h = Horizon.Duplicate();
-    // Scaling by dx gives the direction of the turn, so dx = -1 turns the other way from dx = 1.
-    h.Multiply(dx);
-    clsMatrix3D m;
-    m.SetRotationMatrix(-angleStep * h.x, -angleStep * h.y, -angleStep * h.z);
-    CameraTransform(m);
+    // The sign of dx gives the direction of the turn, so dx = -1 turns the other way from dx = 1.
+    // Only the direction of Horizon matters, not its length.
+    CameraTransform(AxisRotation(Horizon, -dx * angleStep));
 }
 
 void clsPerspective::TurnEyeVertically(int dy, double angleStep) {
     clsPoint3D W = Normal.Duplicate();
     W.Invert();
     W.Normalize();
-    clsPoint3D S = Horizon.CrossProduct(W); // horizontal axis across the viewing direction
+    clsPoint3D S; // horizontal axis across the viewing direction
+    if (IsParallel(Horizon, W)) {
+        // Along the horizon normal every axis across the view is horizontal, so the picture's own
+        // U is taken: the view turns towards the top or the bottom of the picture.
+        clsPoint3D V;
+        GetBaseVectors(S, V, W);
+    } else {
+        S = Horizon.CrossProduct(W);
+    }
     S.Normalize();
     clsPoint3D T = W.CrossProduct(S); // the horizon normal's direction across the view
     T.Normalize();
+    // In the frame of W, S and T the turn is a rotation about the second axis, S.
     clsMatrix3D r;
     r.SetRotationY(dy * angleStep);
     clsMatrix3D b;
     b.PackVectors(W, S, T);
     const clsPoint3D d = b.TransformPoint(r.TransformPoint(clsPoint3D(1, 0, 0)));
-    // Only Normal changes; ViewUp is left to GetBaseVectors, which makes it orthogonal again.
     Normal = d;
     Normal.Invert();
+    // ViewUp is normally left to GetBaseVectors, which makes it orthogonal again. That cannot work
+    // when the turn ends along ViewUp, so T, turned together with the view, then replaces it.
+    if (IsParallel(ViewUp, Normal)) {
+        ViewUp = b.TransformPoint(r.TransformPoint(clsPoint3D(0, 0, 1)));
+    }
 }
 
 } // namespace ov
